FormatVolume and FormatRate can return a number of 1024 or more, although their units step by 1024. FormatVolume stops at gigabytes, so a two-terabyte total reads "2048.0GB". Just below a unit boundary, both functions can round up to "1024.0" of the smaller unit, so 1048575 bytes read "1024.0KB". A long-running stream reaches such totals, and these texts are hard to read. The printed number should always stay below 1024, with TB, PB and EB available for large volumes. Volumes under 1024 bytes should still print as whole bytes, and the texts of other values should not change.

FormatRate and FormatVolume each choose a unit with their own chain of comparisons, then pass a divided value and a unit string to Printed. Printed applies "%.1f%s" and knows nothing about how the unit was chosen. The choice is therefore made on the exact byte count, while the reader sees a rounded number. Both symptoms come from there: the chain for volumes is too short, and no chain considers what the rounding does.

The short chain is the simpler half. FormatVolume computes kilo, tests for KB and MB, and sends everything above 1073741823 bytes to GB. For 2199023255552 bytes, which is 2 times 1024 to the fourth power, kilo is 2147483648. Divided by 1048576.0 it gives 2048, so the text is "2048.0GB". With TB available, the same count should read "2.0TB".

The rounding half appears at the existing boundaries. FormatVolume(1048575) passes the `bytes <= 1048575` test, so it prints kilo, which is about 1023.999, and one decimal turns that into "1024.0KB". One byte more gives "1.0MB". FormatRate has the same flaw: 8388600 bits per second are 1048575 bytes, which is below 1048576.0, so it returns "1024.0KB/s". The result should be "1.0MB" and "1.0MB/s" respectively.

I treat these as one problem, because both break the same expectation: with units 1024 apart, the number in front of the unit should be below 1024. Adding only a TB branch to FormatVolume would move the first symptom up to the next missing unit and would create another boundary where "1024.0GB" can appear. The rule worth implementing is about the printed number, and it should hold for each unit.

For that I want one ladder of unit names, from B to EB, and one helper that climbs it. The helper starts with bytes, and while the value would print as 1024.0 or more, it divides by 1024 and moves to the next name. Extending the two chains in place would mean repeating the boundaries and divisors for every unit and adjusting each one for rounding. The shared "/s" ending becomes a suffix passed to Printed, so the ladder does not need a second set of names for rates.

The climbing threshold is 1023.95, since one decimal rounds values from there on to 1024.0. Take 1048524 bytes: that is about 1023.949 kilobytes, so it stays in KB and reads "1023.9KB" both now and afterwards. One byte more is about 1023.9502 kilobytes, which today reads "1024.0KB" and will read "1.0MB". After the division such a value is about 0.99995, and one decimal prints that as 1.0, so carrying early never produces a text like "0.9MB".

I considered formatting first and checking whether the text says 1024.0, but that would make the unit depend on parsing our own output. Rounding the value to tenths before the comparison would also work, yet it adds arithmetic that has to agree with snprintf. A named constant states the rule directly. The literal 1023.95 has no exact binary form, but the worst consequence is that a value exactly at the threshold moves up one unit slightly early. The printed number still stays below 1024.

The ladder should end at EB. A uint64_t count is below 2 to the 64th power, which is 16 exabytes, so even the largest input reads "16.0EB" and no further unit is needed. The helper should still check that a next unit exists before it climbs, so that the array index is safe by construction and not only because of the argument type.

Converting the count to double is already part of FormatVolume, and it is exact up to 2 to the 53rd power. Above that, the conversion loses a few low-order digits, which do not matter for a text with one decimal. Dividing a double by 1024 only changes its exponent at these magnitudes, so repeated division gives the same value as one division by a larger power. Texts away from the boundaries therefore stay identical in the existing units.

Small values need separate attention because the two functions treat them differently. FormatVolume returns whole bytes through std::to_string below 1024, so 1023 reads "1023B", and I keep that early return. FormatRate prints a decimal even for bytes, so 800 bits read "100.0B/s". Its values are eighths of a byte, and the largest one below 1024 is 1023.875, which lies under the threshold. The early carry therefore changes no rate in B/s, and zero still reads "0.0B/s".

For rates, the additional units have no visible effect. The largest uint32_t is 4294967295 bits, or about 536870912 bytes per second, which reads "512.0MB/s". The GB/s branch in FormatRate cannot be reached today, and it disappears along with the chain. The only rate texts that change are those just below one megabyte per second that currently read "1024.0KB/s".

Callers keep both signatures and return types. The program's tests expect "1.0KB/s" for 8192 bits, "3.0MB/s" for three megabytes per second, and "1.0KB", "1.0MB" and "2.0GB" for volumes at or above the boundaries, and all of these follow from the ladder as well. If a log reader or a user interface parses the unit, it should be checked for TB and larger units, though these strings are probably meant for people.

A test should cover both sides of the carry: 1048524 bytes giving "1023.9KB", and 1048525 and 1048575 giving "1.0MB". It should also check that 1073741823 bytes give "1.0GB", that 2199023255552 give "2.0TB", and that the largest uint64_t gives "16.0EB". For rates, 8388600 bits should give "1.0MB/s", and the largest uint32_t should still give "512.0MB/s". An assertion on 1023 bytes would confirm that small volumes still have no decimal.

@@ -3,10 +3,12 @@
  * printable text. AddSent and AddReceived add to the current second's bucket and to running
  * totals; Rate reads the recent buckets. Pruning old buckets leaves the totals alone, and Reset
  * clears both. The public counting and reading methods take lock_, while BucketOf and Prune expect
- * their caller to hold it.
+ * their caller to hold it. FormatRate and FormatVolume share one ladder of units, from bytes to
+ * exabytes, and climb it until the number they print is below 1024.
  */
 #include "stream_traffic_counter.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "vexor/base/clock.h"
@@ -18,10 +20,38 @@
 namespace {
 constexpr uint32_t kKeptSeconds = 60;
 
-// Number with one decimal and its unit.
-std::string Printed(double value, const char* unit) {
+// Units of the printed texts, each 1024 times the one before. A 64-bit byte count ends at 16
+// exabytes, so the ladder needs no further step.
+constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
+constexpr std::size_t kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+constexpr double kUnitStep = 1024.0;
+
+// From here on one decimal rounds up to 1024.0, which has to read as 1.0 of the next unit.
+constexpr double kNextUnitFrom = 1023.95;
+
+// A number and the unit it counts.
+struct Scaled {
+  double value;
+  const char* unit;
+};
+
+// Climbs one unit at a time. 1048575 bytes are 1023.999 kilobytes, which would print as 1024.0KB,
+// so they go on to 0.999999 megabytes and print as 1.0MB.
+Scaled ScaleBytes(double bytes) {
+  double value = bytes;
+  std::size_t unit = 0;
+  while (value >= kNextUnitFrom && unit + 1 < kUnitCount) {
+    value /= kUnitStep;
+    ++unit;
+  }
+  return {value, kUnits[unit]};
+}
+
+// Number with one decimal, its unit and what follows the unit: "/s" for a rate, nothing for a
+// volume.
+std::string Printed(const Scaled& scaled, const char* suffix) {
   char text[64];
-  std::snprintf(text, sizeof(text), "%.1f%s", value, unit);
+  std::snprintf(text, sizeof(text), "%.1f%s%s", scaled.value, scaled.unit, suffix);
   return text;
 }
 }  // namespace
@@ -101,22 +131,17 @@
   return totalReceived_;
 }
 
-// Takes bits but prints bytes: 800000 becomes 100000 bytes and reads 97.7KB/s.
+// Takes bits but prints bytes: 800000 becomes 100000 bytes and reads 97.7KB/s, while 8388600
+// becomes 1048575 bytes and reads 1.0MB/s.
 std::string FormatRate(uint32_t bitsPerSecond) {
-  const double bytes = bitsPerSecond / 8.0;
-  if (bytes < 1024.0) return Printed(bytes, "B/s");
-  if (bytes < 1048576.0) return Printed(bytes / 1024.0, "KB/s");
-  if (bytes < 1073741824.0) return Printed(bytes / 1048576.0, "MB/s");
-  return Printed(bytes / 1073741824.0, "GB/s");
+  return Printed(ScaleBytes(bitsPerSecond / 8.0), "/s");
 }
 
+// Below 1024 the count is whole bytes and prints without a decimal. 2199023255552 reads 2.0TB,
+// and the largest 64-bit count reads 16.0EB.
 std::string FormatVolume(uint64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes) + "B";
-  const double kilo = static_cast<double>(bytes) / 1024.0;
-  if (bytes <= 1048575) return Printed(kilo, "KB");
-  if (bytes <= 1073741823) return Printed(kilo / 1024.0, "MB");
-  // kilo is already divided by 1024, so two more steps of 1024 give the largest unit.
-  return Printed(kilo / 1048576.0, "GB");
+  return Printed(ScaleBytes(static_cast<double>(bytes)), "");
 }
 
 }  // namespace qznet
